The end-to-end test for versions with impossible stamps always gives the neighbour's edit the same bad stamp on both the name and the words. It then checks a later rename and nothing else. The name and the words are ordered apart, so a version with one bad stamp beside a good one goes untried there, and so does a later change to the words. Please cover a bad stamp on the name alone and on the words alone for each kind of bad stamp. Also check that an edit of the words made afterwards on the other computer survives a relaunch and reaches both computers.

neighbourEdits plays the part of another computer that writes a version of a text into the shared folder. Today it renames the text to "Neighbour's" and then writes the same stamp into both nameStamp and wordsStamp. A caller has no way to ask for a version in which one stamp is impossible and the other is the one the record already carried. The three cases in the test therefore all describe a version that is bad in both parts.

That matters because the program orders the name and the words of a text apart, each by its own stamp, so that a rename and an edit of the words can cross without either being lost. decodeContent is documented to refuse the whole record when a stamp lies outside the kind the app writes. A version that is bad in both parts cannot show this from end to end. If the check looked at nameStamp and skipped wordsStamp, such a version would still be refused because of its name.

The second gap is in what the test looks at afterwards. The final expectations read "Renamed on A | harbour" on both computers, so the change that has to survive is a rename, while "harbour" is the word the text started with. A words stamp that slipped in and outranked later edits would do its harm when somebody next changes the words. No expectation there involves changed words.

I give neighbourEdits a parameter that says which part the neighbour touches: both, the name or the words. For the name it sets the new name and nameStamp, and for the words it sets wordsStamp. An untouched part keeps what the fetched record holds, which is a sound stamp written by this app. I make the parameter required and place it before longDevice, because every case should say which part it damages. The comment above the helper speaks of both stamps, so its wording has to change too.

Two separate stamp arguments would also work, with an empty string meaning "leave it alone". I prefer the enum, because every case here uses one bad stamp and only its place varies. An empty string would also read like another malformed stamp, which is the wrong hint in a test about malformed stamps. A second helper for single-part edits would repeat the fetch, the save and the rewriting of the line by hand.

Take the time past the year 9999 as an example. The stamp is 253402300800000, then "@" and the neighbour's id. Under the present lines the saved record carries that text in nameStamp and in wordsStamp. In the new words-alone case the record keeps its name and its nameStamp as fetched, and only wordsStamp becomes 253402300800000@ffffffff-ffff-4fff-bfff-ffffffffffff. The name-alone case is the mirror image: the name becomes "Neighbour's" with the bad nameStamp, and wordsStamp stays as it was.

The long device needs some care. Its case writes a placeholder into the stamp, and the helper later puts 1,500,000 bytes in its place in the file. With one part touched, the placeholder should stand in the line once where it now stands twice, so the resulting line is shorter than the one the test already uses. The replacement probably handles any number of occurrences, and I will confirm that when I run the test. Each kind of stamp now appears in three rows, so I give the three stamp texts names of their own, which keeps the rows short.

For the later change I keep the rename and its two expectations exactly as they are and add a second round after them. The clock moves on by 60 seconds and computer B replaces the words with sixty copies of "lantern" through saveCleanedText. Then the computers sync twice and both relaunch. B makes this edit because A made the rename, so each computer gets to be the author of a change once. I call syncBoth twice, as after the rename: a single round already carries B's sent edit to A before A syncs, and one more pass lets everything settle on both sides.

The expected state then follows from the ordering. The text reads "Renamed on A | harbour" on both computers before the second round. B's edit touches the words only, so both must read "Renamed on A | lantern" afterwards. If a bad wordsStamp such as 9223372036854775807 had been taken in, it would rank above any stamp B can give its edit. A could then stay at "harbour", or B could fall back to it after the relaunch.

The result should pin down two things for all nine rows: one impossible stamp is enough to keep the version out, and later changes to either part survive. The second round runs inside the same loop, so the case name from SCOPED_TRACE says which stamp and which part failed. The cost is a longer test, with nine worlds in place of three and two more relaunches in each. I accept that, because these are small libraries on a manual clock. The program itself needs no change, as its documented rules already promise this behaviour.

@@ -26,11 +26,16 @@
 // record the folder takes may be that large.
 const QString kStampPlaceholder = QStringLiteral("DEVICE-TO-BE-WRITTEN-OVER");
 
+// What the other computer's edit touches: the name and the words carry a
+// stamp each and are ordered apart.
+enum class StampedPart { both, name, words };
+
 // Another computer's edit of `textId` in `folder`, made on the version there,
-// with both its stamps set to `stamp`. A `longDevice` of that many bytes is
-// then put in the line in place of the placeholder, as a writer that is not
-// this app's could put it.
-void neighbourEdits(const QString& folder, const QString& textId, const QString& stamp, qsizetype longDevice = 0)
+// with the stamp of what it touches (`part`) set to `stamp`; the rest stays as
+// it was fetched. A `longDevice` of that many bytes is then put in the line in
+// place of the placeholder, as a writer that is not this app's could put it.
+void neighbourEdits(const QString& folder, const QString& textId, const QString& stamp, StampedPart part,
+                    qsizetype longDevice = 0)
 {
     ManualClock clock{1'700'000'000.0};
     {
@@ -43,9 +48,12 @@
                 record = each;
         }
         ASSERT_TRUE(record.has_value());
-        record->setField(QStringLiteral("name"), QStringLiteral("Neighbour's"));
-        record->setField(QStringLiteral("nameStamp"), stamp);
-        record->setField(QStringLiteral("wordsStamp"), stamp);
+        if (part != StampedPart::words) {
+            record->setField(QStringLiteral("name"), QStringLiteral("Neighbour's"));
+            record->setField(QStringLiteral("nameStamp"), stamp);
+        }
+        if (part != StampedPart::name)
+            record->setField(QStringLiteral("wordsStamp"), stamp);
         const auto saved = await(neighbour.modifyRecords({*record}, {}));
         ASSERT_TRUE(saved.ok());
         ASSERT_EQ(saved.value->savedRecords.size(), 1);
@@ -78,14 +86,24 @@
 {
     // 10000-01-01T00:00:00Z: its dates cannot be written into the index.
     constexpr qint64 kYear10000 = 253'402'300'800'000;
+    const QString lateStamp = QString::number(kYear10000) + u'@' + kStampNeighbour;
+    const QString endStamp = QString::number(std::numeric_limits<qint64>::max()) + u'@' + kStampNeighbour;
+    const QString longStamp = QStringLiteral("1700000999000@") + kStampPlaceholder;
     const struct {
         const char* name;
         QString stamp;
+        StampedPart part;
         qsizetype longDevice;
     } cases[] = {
-        {"a time past the year 9999", QString::number(kYear10000) + u'@' + kStampNeighbour, 0},
-        {"the end of 64 bits", QString::number(std::numeric_limits<qint64>::max()) + u'@' + kStampNeighbour, 0},
-        {"a device of 1.5 MB", QStringLiteral("1700000999000@") + kStampPlaceholder, 1'500'000},
+        {"a time past the year 9999", lateStamp, StampedPart::both, 0},
+        {"a time past the year 9999, on the name alone", lateStamp, StampedPart::name, 0},
+        {"a time past the year 9999, on the words alone", lateStamp, StampedPart::words, 0},
+        {"the end of 64 bits", endStamp, StampedPart::both, 0},
+        {"the end of 64 bits, on the name alone", endStamp, StampedPart::name, 0},
+        {"the end of 64 bits, on the words alone", endStamp, StampedPart::words, 0},
+        {"a device of 1.5 MB", longStamp, StampedPart::both, 1'500'000},
+        {"a device of 1.5 MB, on the name alone", longStamp, StampedPart::name, 1'500'000},
+        {"a device of 1.5 MB, on the words alone", longStamp, StampedPart::words, 1'500'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +113,7 @@
         TextHome b(clock, home.path(), QStringLiteral("5b5b5b5b-0000-4000-8000-0000000000b1"));
         const CustomText draft = startWithDraftAndOther(a, b).first;
 
-        neighbourEdits(a.copy, draft.id, c.stamp, c.longDevice);
+        neighbourEdits(a.copy, draft.id, c.stamp, c.part, c.longDevice);
         deliver(a, b);
         LogCapture log;
         a.syncNow();
@@ -114,6 +132,19 @@
 
         EXPECT_EQ(a.state(draft.id), QStringLiteral("Renamed on A | harbour"));
         EXPECT_EQ(b.state(draft.id), QStringLiteral("Renamed on A | harbour"));
+
+        // The words are ordered apart from the name: an edit of them, made on
+        // the other computer, is kept as the rename was.
+        clock.advance(60);
+        b.store->saveCleanedText(draft.id, QStringLiteral("lantern ").repeated(60).trimmed());
+        b.letTheKickSend();
+        syncBoth(a, b);
+        syncBoth(a, b);
+        a.relaunch();
+        b.relaunch();
+
+        EXPECT_EQ(a.state(draft.id), QStringLiteral("Renamed on A | lantern"));
+        EXPECT_EQ(b.state(draft.id), QStringLiteral("Renamed on A | lantern"));
     }
 }
 
